OAuth client settings for an MCP server are often pasted in, and stray white space changes what we do with them. The login treats a blank client id as absent, but a later connection takes the same blank id from the configuration literally and ignores the id stored with the tokens. A blank client metadata URL replaces our default instead of falling back to it, and a padded id is used with its padding. Please make login and connection ignore white space around the client id, metadata URL and scopes, and treat blank ones as absent. Client secrets must stay exactly as entered.

The two paths disagree about what an absent client id is. The login branches on `!is_blank(client_id)`, so an id of two spaces goes to the branch where the manager settles a client itself. The connection starts from `auth->client_id` and falls back to `stored->client_id` only when the optional has no value. An optional that holds two spaces has a value, so the stored id is never consulted.

With a configured id of two spaces and a stored id of `abc123`, the login works, because the manager obtains its own client. The connection afterwards continues with the two spaces as its client id, although the tokens belong to `abc123`. Once a blank configured id counts as absent, the same input selects `abc123`. If nothing is stored either, `client_id` stays empty and the existing `if (!client_id)` check returns its error at once, instead of the connection going on with an id that cannot work.

Padding is a second form of the same problem. `is_blank` trims only in order to decide, and the login then copies `*client_id` as it came. An id pasted as ` my-client ` passes the test and reaches the settings with both spaces, and the server will probably not recognise it. The metadata URL has a third variant: `value_or` supplies `DEFAULT_CLIENT_METADATA_URL` only for an empty optional, so an empty string from a cleared field is passed to `start_session` in place of the default.

All three come from checking a value in one way and using it in another, so I want one helper that does both. `entered` returns nothing for an absent or blank text and the trimmed text otherwise. It builds on `is_blank`, so the two cannot drift apart on what blank means. I considered replacing only the connection's `!client_id` test with an `is_blank` call. That would fix the fallback, but padded ids would still go out as typed, and the metadata URL would still need its own condition. Trimming only at login is not enough either: the configuration may hold the padded text, and the connection would then use a different id from the one the login used.

For scopes there is already `sanitize_scopes`, declared in `mcp/secrets.h`, which trims each scope, drops blank ones and keeps order and repeats. I use it in both paths rather than writing another loop. Some callers probably clean their scopes already, and running the function a second time on a clean list changes nothing. In the login I assign the result back to the `scopes` parameter before the branch, so a preconfigured client and a self-registered one get the same list.

The client secret is deliberately left out of the trimming. A secret may legitimately contain white space, and altering it silently would produce a failure that is hard to explain. A blank secret still counts as none, as it does now, and any other secret is copied unchanged. Likewise I do not trim the stored client id: it was saved with the tokens, and it should be used exactly as it was saved.

One detail concerns the coroutine. `core/runtime.h` warns that g++ 12 can destroy certain temporaries twice in a statement containing `co_await`. A `value_or` call on a string is not on that list, but the metadata URL now needs two steps, so I compute it in a named local and move it into `start_session`. That also makes the call easier to read. The one compatibility effect I can think of is a configured id whose padding the server really accepted; it is now sent without the padding. I consider that very unlikely, and logging in again would cure it.

A test should pin down the login with ` my-client ` and expect `my-client` in the manager's client settings, and the login with an empty metadata URL and expect the default to be used. For the connection, it should give a blank configured id with a stored one and expect the stored one, then a blank id with nothing stored and expect the error. Scopes such as ` read ` and an empty string should leave just `read`, and a secret with a trailing space should keep it.

@@ -25,6 +25,14 @@
 
 bool is_blank(const std::optional<std::string>& text) {
   return !text || config::trim_white_space(*text).empty();
+}
+
+// A setting as the user meant it: without the white space that pasting leaves around it, and
+// nothing when it is absent or blank. Login and connection both read the client id through this,
+// so they agree on which client they are. Not for secrets, which are kept exactly.
+std::optional<std::string> entered(const std::optional<std::string>& text) {
+  if (is_blank(text)) return std::nullopt;
+  return std::string(config::trim_white_space(*text));
 }
 
 std::optional<std::string> issuer_of(const Json& metadata) {
@@ -69,12 +77,14 @@
   VELK_CO_TRY(auto metadata, co_await discover_into(*manager));
   BuiltAuthorizationSession out{.issuer = issuer_of(metadata)};
 
+  // Both branches below ask for the same cleaned list.
+  scopes = sanitize_scopes(scopes);
   oauth::AuthorizationRequest request;
-  if (!is_blank(client_id)) {
+  if (const auto id = entered(client_id)) {
     oauth::OAuthClientSettings settings{
-        .client_id = *client_id, .redirect_uri = redirect_uri, .scopes = scopes};
+        .client_id = *id, .redirect_uri = redirect_uri, .scopes = scopes};
     // A blank secret counts as none, which leaves a public client: token_request then sends the
-    // client id alone.
+    // client id alone. Any other secret is taken as given, since white space may belong to it.
     if (!is_blank(client_secret)) settings.client_secret = *client_secret;
     if (auto configured = manager->configure_client(std::move(settings)); !configured)
       co_return std::unexpected(
@@ -84,11 +94,13 @@
     request = std::move(url);
   } else {
     // Without a client id the manager settles one itself, from the metadata document's URL or by
-    // registering with the server.
+    // registering with the server. A blank URL counts as none and leaves the default document.
+    std::string metadata_url =
+        entered(client_metadata_url).value_or(std::string(DEFAULT_CLIENT_METADATA_URL));
     VELK_CO_TRY_FMT(auto started,
-                    co_await manager->start_session(
-                        scopes, redirect_uri, std::string(kOAuthClientName),
-                        client_metadata_url.value_or(std::string(DEFAULT_CLIENT_METADATA_URL))),
+                    co_await manager->start_session(scopes, redirect_uri,
+                                                    std::string(kOAuthClientName),
+                                                    std::move(metadata_url)),
                     "Failed to prepare OAuth authorization");
     request = std::move(started);
   }
@@ -110,9 +122,10 @@
 
   McpOAuthCredentialStore store(auth->credential_ref);
   VELK_CO_TRY_FMT(auto stored, co_await store.load(), "Failed to read OAuth credentials");
-  // A configured id wins. The stored one covers clients whose id came from start_session, which
-  // exchange_code saved with the tokens.
-  std::optional<std::string> client_id = auth->client_id;
+  // A configured id wins, unless it is blank: the login counted that as none too. The stored one
+  // covers clients whose id came from start_session, which exchange_code saved with the tokens; it
+  // is used exactly as saved.
+  std::optional<std::string> client_id = entered(auth->client_id);
   if (!client_id && stored) client_id = stored->client_id;
   if (!client_id)
     co_return std::unexpected(
@@ -127,7 +140,7 @@
   // send it.
   oauth::OAuthClientSettings settings{.client_id = *client_id,
                                       .redirect_uri = std::string(kRuntimeRedirectUri),
-                                      .scopes = auth->scopes};
+                                      .scopes = sanitize_scopes(auth->scopes)};
   // The closure captures the account name by value and nothing else, so it does not depend on this
   // coroutine's locals while it runs elsewhere.
   auto read = [account = oauth_client_secret_account(config.id)] {
